When a frame of the translated run differs from the interpreter's, the comparison in the recompiler board tests fails with too little to go on. For the processor it only says that the registers differ after some frame. For main RAM it prints two checksums covering the full 8 MiB. Whoever investigates must add their own printing and run the game again. The failure should name the registers that differ, with both values, and say how many pieces of main RAM differ and where the first one lies. The comparison must stay as strict as it is now.

The frame comparison does its job of detecting a divergence, but it throws away most of what it knows at the moment it fails. I want the failing assertion itself to say which registers are wrong and roughly where in main RAM the first difference lies. Those are the first two questions anyone asks when a translated instruction misbehaves.

For the registers, the present check is a `std::memcmp` over the whole `sh3_state`, compared with 0, and its message is "registers after frame " followed by the frame number. Both register blocks are in hand at that point, as `d.cpu` and `r.cpu`. The only value the assertion can print is the result of `memcmp`, which carries no position and no register contents.

Main RAM is worse, because the contents are gone by the time of the comparison. `digest` reduces all `MAIN_RAM_BYTES` to a single CRC-32 in `d.ram`, so a failure shows two unrelated 32-bit numbers. No wording of the message can recover a location from them. The digest has to keep more than one checksum if the message is to say where to look.

Keeping full RAM copies for the reference run would give exact addresses, but 600 frames of 8 MiB each come to almost 5 GB, which is out of the question. One CRC per page is the natural middle way. With pages of 4 KiB there are 2048 of them, so the checksums take 8192 bytes per digest and a little under 5 MB for the reference run. A 4 KiB page is also small enough to recognise a routine or a data area by its address.

I considered keeping the single CRC next to the page CRCs, but that would read the same 8 MiB twice per frame to no benefit. The pages cover the same bytes without gaps, since 0x1000 divides 0x800000 evenly, and the comparison requires every page's CRC to match. So `ram` can give way to `ram_pages` without the check becoming weaker: any difference now has to slip past the CRC of its own page.

Suppose a translated store puts one wrong word into the idle routine at `IDLE_ROUTINE`, 0x0C04A2A8, and the registers and mailbox words still agree after frame 37. Today the assertion prints two CRC values and "main RAM after frame 37". With page checksums the differing entry is number 0x4A, and the message reads "main RAM after frame 37: pages differing: 1, first at 0C04A000". That address alone points to the routine the game copies into RAM.

The count of differing pages matters as well as the first address. One page suggests a single bad store, while hundreds suggest that the program has run away. I do not list every page, because in the second case the list would bury the useful part of the output.

For the registers I keep the `memcmp` as the deciding check and build the explanation only from the two blocks. Googletest evaluates the streamed part of an `ASSERT` only when the assertion fails, so a passing run pays nothing for it. The register block is 388 bytes, which is exactly 97 words of 32 bits, and the header asserts that it has no padding. Comparing it word by word therefore misses nothing that `memcmp` sees.

Names come from a small table of member name, byte offset and word count, with the offsets taken by `offsetof` so that they follow the structure. Arrays get an index, and the two register banks have a row each, so that the output reads `m_rbnk[1][2]` rather than a flat number. If `r[3]` holds 1 where the interpreter has 0 after frame 37, today's message ends at "registers after frame 37". The new one continues with a line reading "r[3]: 00000001, interpreter 00000000".

The table leaves out the reserved members and the floating-point ones. A difference there must still be reported, otherwise the `memcmp` could fail with an empty explanation. Any word without a row is therefore printed by its byte offset, so a wrong `m_fpul` appears as "byte 368". The word that holds `sleep_mode` also contains the three reserved bytes, which are always zero, so its printed value is simply the mode on a little-endian host.

The order of the checks stays as it is: registers, then the mailbox words, then RAM. A frame that differs in both registers and RAM therefore still stops at the registers and does not reach the RAM message. I leave that alone, because the register values are the more direct clue, and turning the assertions into expectations could repeat a failure for every later frame.

Text that appears only on failure is easily wrong without anyone noticing, so it needs tests of its own. For the registers, two zeroed blocks give an empty text. Then I set a plain register, an array element, a word of the second bank and an unnamed word, and expect the exact text with the values in offset order. That pins the offsets, the indexing and the fallback together.

For RAM I prefer to go through a real board and `digest`, because the mapping from page number to address is the part worth checking. Flipping one bit at offset 0x700000 must give one page, first at 0C700000. Flipping another bit in the last word of RAM must give two pages with the same first address. Restoring the first word must leave one page at 0C7FF000, which shows that the last page is covered. A CRC-32 always changes when a single bit flips, so none of these expectations depends on what RAM holds.

These cases do not need the reference frames, so they are plain tests outside the `RecompBoard` fixture and do not trigger its run of the interpreter. The board in the RAM case is powered on without the recompiler and runs no frame, so only the test's own writes come between one digest and the next. I also include the standard headers for `std::array`, `std::snprintf`, `std::string` and `std::vector` directly, since the new code leans on the first three and the fixture already keeps its reference frames in the fourth.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recomp/recompiler.h"
 #include "tests/board/board_game.h"
@@ -19,10 +24,14 @@
 
 constexpr int FRAMES = 600;
 constexpr uint32_t IDLE_ROUTINE = 0x0C04A2A8;  // where the game copies its idle loop
+constexpr uint32_t RAM_PAGE_BYTES = 0x1000;    // how closely a difference in main RAM is located
+constexpr uint32_t RAM_PAGES = MAIN_RAM_BYTES / RAM_PAGE_BYTES;
+static_assert(MAIN_RAM_BYTES % RAM_PAGE_BYTES == 0);
 
 // What one frame leaves behind.
 struct frame_digest {
-  uint32_t picture = 0, sound = 0, ram = 0;
+  uint32_t picture = 0, sound = 0;
+  std::array<uint32_t, RAM_PAGES> ram_pages{};  // one CRC per page of main RAM
   size_t samples = 0;
   sh3_state cpu{};
   uint32_t mailbox[MB_DONE + 1] = {};
@@ -45,10 +54,71 @@
   d.picture = crc(b.frame_buffer.data(), b.frame_buffer.size() * 4);
   d.sound = crc(b.audio.data(), b.audio.size() * sizeof(float));
   d.samples = b.audio.size();
-  d.ram = crc(b.main_ram.get(), MAIN_RAM_BYTES);
+  const auto *ram = reinterpret_cast<const uint8_t *>(b.main_ram.get());
+  for (uint32_t p = 0; p < RAM_PAGES; p++) d.ram_pages[p] = crc(ram + p * RAM_PAGE_BYTES, RAM_PAGE_BYTES);
   d.cpu = b.cpu.state;
   for (uint32_t i = 0; i <= MB_DONE; i++) d.mailbox[i] = mailbox(b, i);
   return d;
+}
+
+// A member of the register block as failure messages name it.
+struct register_field {
+  const char *name;
+  size_t offset;  // in bytes
+  size_t words;
+};
+
+// clang-format off
+const register_field register_fields[] = {
+    {"pc", offsetof(sh3_state, pc), 1},           {"pr", offsetof(sh3_state, pr), 1},
+    {"sr", offsetof(sh3_state, sr), 1},           {"mach", offsetof(sh3_state, mach), 1},
+    {"macl", offsetof(sh3_state, macl), 1},       {"r", offsetof(sh3_state, r), 16},
+    {"ea", offsetof(sh3_state, ea), 1},           {"icount", offsetof(sh3_state, icount), 1},
+    {"sleep_mode", offsetof(sh3_state, sleep_mode), 1},
+    {"gbr", offsetof(sh3_state, gbr), 1},         {"vbr", offsetof(sh3_state, vbr), 1},
+    {"m_delay", offsetof(sh3_state, m_delay), 1}, {"m_ppc", offsetof(sh3_state, m_ppc), 1},
+    {"m_spc", offsetof(sh3_state, m_spc), 1},     {"m_ssr", offsetof(sh3_state, m_ssr), 1},
+    {"m_rbnk[0]", offsetof(sh3_state, m_rbnk), 8},
+    {"m_rbnk[1]", offsetof(sh3_state, m_rbnk) + 32, 8},
+};
+// clang-format on
+
+std::string hex8(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", value);
+  return text;
+}
+
+// The name of a 32-bit word of the register block; its byte offset when the
+// table has no row for it.
+std::string register_name(size_t word) {
+  for (const register_field &field : register_fields) {
+    const size_t first = field.offset / 4;
+    if (word < first || word >= first + field.words) continue;
+    if (field.words == 1) return field.name;
+    return std::string(field.name) + "[" + std::to_string(word - first) + "]";
+  }
+  return "byte " + std::to_string(word * 4);
+}
+
+// One line for each register word that differs; empty when none does.
+std::string register_differences(const sh3_state &got, const sh3_state &want) {
+  uint32_t g[sizeof(sh3_state) / 4], w[sizeof(sh3_state) / 4];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  std::string text;
+  for (size_t i = 0; i < sizeof(sh3_state) / 4; i++)
+    if (g[i] != w[i]) text += "\n  " + register_name(i) + ": " + hex8(g[i]) + ", interpreter " + hex8(w[i]);
+  return text;
+}
+
+// How many pages of main RAM differ and where the first one starts.
+std::string ram_differences(const frame_digest &got, const frame_digest &want) {
+  uint32_t count = 0, first = 0;
+  for (uint32_t p = 0; p < RAM_PAGES; p++)
+    if (got.ram_pages[p] != want.ram_pages[p] && count++ == 0) first = MAIN_RAM_BASE + p * RAM_PAGE_BYTES;
+  if (count == 0) return "";
+  return "pages differing: " + std::to_string(count) + ", first at " + hex8(first);
 }
 
 std::unique_ptr<board> powered(uint8_t use_recompiler) {
@@ -100,16 +170,44 @@
       b.run_frame();
       ASSERT_TRUE(settle(b)) << "the compile started in frame " << f << " did not finish";
       const frame_digest d = digest(b), &r = reference[size_t(f - 1)];
-      ASSERT_EQ(std::memcmp(&d.cpu, &r.cpu, sizeof d.cpu), 0) << "registers after frame " << f;
+      ASSERT_EQ(std::memcmp(&d.cpu, &r.cpu, sizeof d.cpu), 0)
+          << "registers after frame " << f << register_differences(d.cpu, r.cpu);
       for (uint32_t i = 0; i <= MB_DONE; i++)
         ASSERT_EQ(d.mailbox[i], r.mailbox[i]) << "mailbox word " << i << " after frame " << f;
-      ASSERT_EQ(d.ram, r.ram) << "main RAM after frame " << f;
+      ASSERT_TRUE(d.ram_pages == r.ram_pages) << "main RAM after frame " << f << ": " << ram_differences(d, r);
       ASSERT_EQ(d.picture, r.picture) << "picture after frame " << f;
       ASSERT_EQ(d.samples, r.samples) << "samples of frame " << f;
       ASSERT_EQ(d.sound, r.sound) << "sound of frame " << f;
     }
   }
 };
+
+TEST(RecompBoardDifferences, RegistersAreNamedWithBothValues) {
+  sh3_state got{}, want{};
+  EXPECT_EQ(register_differences(got, want), "");
+  got.pc = IDLE_ROUTINE;
+  got.r[3] = 1;
+  want.m_rbnk[1][2] = 0x80000000;
+  got.m_fpul = 7;  // has no name in the table
+  EXPECT_EQ(register_differences(got, want),
+            "\n  pc: 0C04A2A8, interpreter 00000000"
+            "\n  r[3]: 00000001, interpreter 00000000"
+            "\n  m_rbnk[1][2]: 00000000, interpreter 80000000"
+            "\n  byte 368: 00000007, interpreter 00000000");
+}
+
+TEST(RecompBoardDifferences, MainRamIsLocatedByPage) {
+  auto b = powered(0);
+  const frame_digest before = digest(*b);
+  EXPECT_EQ(ram_differences(digest(*b), before), "");
+  const uint32_t at = MAIN_RAM_BASE + 0x700000, last = MAIN_RAM_BASE + MAIN_RAM_BYTES - 4;
+  b->write32(at, b->read32(at) ^ 1);
+  EXPECT_EQ(ram_differences(digest(*b), before), "pages differing: 1, first at 0C700000");
+  b->write32(last, b->read32(last) ^ 1);
+  EXPECT_EQ(ram_differences(digest(*b), before), "pages differing: 2, first at 0C700000");
+  b->write32(at, b->read32(at) ^ 1);
+  EXPECT_EQ(ram_differences(digest(*b), before), "pages differing: 1, first at 0C7FF000");
+}
 
 TEST_F(RecompBoard, TranslatedGameMatchesTheInterpreter) {
   auto b = powered(1);
